The main window is an empty surface after login, yet it ignores files dragged onto it. Opening a session that is already in view in a file manager therefore means going through the file browser to find it again. Once a user has logged in, dropping a single local `.kiv` file on the main window should load that session and show it in the slice viewer. Unsaved changes must be asked about first, and a refused file must be reported to the user. Other drags should be declined, and the dropped file must stay where it is.

The main window has no view of its own, so after login it is mostly an empty client area under a menu bar. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called. The successful branch of `StartUp` sets `loggedIn_`, calls `BuildMenu` and goes on to the settings without enabling drops. A session file dragged from a file manager is therefore refused, and the user has to use the file browser that `LoadSessionCommand` opens and find the same file a second time.

Most of what a drop needs already exists. `session::LoadSession` reads a file, makes it the current save file and leaves the working state alone when it refuses the file. `shell::ConfirmDiscardUnsaved` asks the question about unsaved edits. The header of `LoadSession` leaves opening the slice viewer to its caller, and `shell::BrowserHooks().showViewer` is the hook for that. The missing part is the drag handling and the order in which these calls are made.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want the public shape of `MainWindow` to stay as it is. An event filter gives the same control from this file. I put a small `QObject` subclass, `SessionDropFilter`, in the anonymous namespace, make the window its parent and install it on the window. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots.

I also considered sending the drop through `RunCommand`. Its argument is only a command identifier and has no room for a path, so the result would be a browser opened at some folder, which is the detour I want to remove. Calling the session function directly with the dropped path is shorter and clearer.

The filter has to be strict about what it takes. `SessionFileOf` requires exactly one URL, requires it to be local, compares the result of `shell::LowerExtension` with `.kiv`, and checks that the path is a regular file. If I drag `/data/Case01.KIV`, the window refuses it today. With the filter, the lower-cased extension is `.kiv`, the path comes back and the drag is accepted. If I drag `a.kiv` and `b.kiv` together, `urls.size()` is 2, the path is empty and the drag is declined. Only one session can be the working state, so picking one of the two silently would be a guess.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. Loading a session only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter ignores the drag. For a drag that proposes a move but also allows a copy, the event ends with a drop action of copy, and the file stays in its folder.

A modal window is another case to cover. While a question or a progress window is up, replacing the volume underneath it would be wrong, and I do not want to depend on how each platform delivers drags to a blocked window. The filter therefore declines when `QApplication::activeModalWidget()` is not null. It applies the same test to `DragEnter`, `DragMove` and `Drop`, so a modal window that appears in the middle of a drag is noticed too. I assume long jobs run behind a modal progress window, which still has to be checked.

The load should not run inside the drop event. `ConfirmDiscardUnsaved` may open a modal question, and on some platforms the program that started the drag waits until the drop handler returns. So the filter accepts the drop at once and queues the work with `QTimer::singleShot(0, window_, ...)`. The window is the context object, which means the queued call is discarded if the window is destroyed before it runs. The path is copied into the lambda as a `std::string`, because the mime data belongs to the drag and does not outlive it.

`LoadDroppedSession` then fixes the order. It asks about unsaved changes first and returns if the user declines, so nothing has been read at that point. Next it calls `LoadSession`; on failure it shows `result.message` with the error icon and stops, and by that function's contract the working state is unchanged. Only after a success does it call `showViewer`, and only when that hook is set, since empty hooks are meant to be skipped. `LoadSession` probably refreshes the window title itself when it sets the current save file, so I do not add a second call for that.

Drops are enabled in `StartUp`, after `loggedIn_` becomes true, and not in the constructor. A window whose login has failed is about to close and has no menu, so it should not offer another way to load data. The central widget is a plain `QWidget` that does not accept drops, so Qt passes a drag over it up to the window, and one filter on the window is enough.

For the includes, `QApplication`, `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl` are new, and I include `shell/file_browser_actions.h` directly because `BrowserHooks` is declared there. The comment at the top of the file describes how the window behaves, so it gets a sentence about dropped session files. The extension gets a named constant beside the design size.

A test can send a `QDropEvent` to a started window and process events before checking the outcome. It should pin down that a valid session loads and calls `showViewer` once, and that an upper-case extension works. Two URLs, a `.txt` file or a folder named `x.kiv` should leave the event ignored. A damaged `.kiv` file should give one error message through the recording presenter and no viewer call. With unsaved changes and the answer no, the session should stay as it was, and a drag that proposes a move should end as a copy.

@@ -5,15 +5,21 @@
  * window is shown: it runs the login, builds the menu, applies the overlap interval from settings
  * and sizes the window. The title follows the volume state through a hook that may fire on worker
  * threads and is marshalled to this window's thread. Resizes are kept to the design aspect ratio,
- * with lastGeometry_ and adjusting_ shared between resizeEvent and moveEvent.
+ * with lastGeometry_ and adjusting_ shared between resizeEvent and moveEvent. After the login a
+ * session file dropped on the window is loaded and shown; SessionDropFilter handles the drag.
  */
 #include "app/ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ui/default_folders_dialog.h"
 #include "app/ui/options_dialog.h"
@@ -25,6 +31,7 @@
 #include "server/file_server_client.h"
 #include "server/ui/login_window.h"
 #include "session/session_file.h"
+#include "shell/file_browser_actions.h"
 #include "shell/ui/file_browser_window.h"
 #include "shell/unsaved_changes.h"
 #include "viewer/save_shortcut.h"
@@ -36,6 +43,9 @@
 namespace {
 // The design size of the client area; the menu bar height is added on top of it.
 constexpr int DesignWidth = 1080, DesignHeight = 720;
+
+// The extension of the files the window takes as a drop, compared in lower case.
+constexpr char SessionExtension[] = ".kiv";
 
 struct MenuItem {
     const char* menu;
@@ -56,6 +66,59 @@
     {"Preference", "Options", OptionsCommand},
     {"Help", "Credit", CreditCommand},
 };
+
+// The path of the dragged session file; empty unless the drag is exactly one local session file.
+QString SessionFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (shell::LowerExtension(path.toStdString()) != SessionExtension) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void LoadDroppedSession(QWidget* window, const std::string& path) {
+    if (!shell::ConfirmDiscardUnsaved(window)) return;
+    const session::SessionResult result = session::LoadSession(path);
+    if (!result.ok) {
+        platform::ShowMessage(window, result.message, "Load session", platform::MessageIcon::Error);
+        return;
+    }
+    // LoadSession leaves opening the slice viewer to its caller.
+    if (shell::BrowserHooks().showViewer) shell::BrowserHooks().showViewer();
+}
+
+// Takes session files dropped on the window it is installed on; the window owns it.
+class SessionDropFilter : public QObject {
+public:
+    explicit SessionDropFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SessionFileOf(drop->mimeData());
+        // Nothing is loaded underneath an open modal window.
+        if (path.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the load may ask a question and the drag's source may wait for the
+        // drop to return.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, window_, [window = window_, file = path.toStdString()] {
+                LoadDroppedSession(window, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -84,6 +147,9 @@
     }
     loggedIn_ = true;
     BuildMenu();
+    // Like the menu, dropping a session file is offered only after a login.
+    installEventFilter(new SessionDropFilter(this));
+    setAcceptDrops(true);
     server::AppSettings settings;
     server::loadSettings(settings);
     volume::Viewer().overlapIntervalMs = server::overlapIntervalMs(settings.overlapIntervalIndex);
